The tables in the printer tests compare only complete output, from write and display. Exact cutting by a sink's budget is checked on one mixed term and, at a budget of ten, on one deeply nested list. A cut that goes wrong inside some other form in the tables would go unnoticed. Every form that goes through the tables, bare, barred and number-like symbols included, should also be checked at each budget up to its full length. Budgets should also be covered for a procedure's prefix, for the failing 1/0 symbol and for more kinds of huge terms.

Two different properties of the printer are tested here, and they hardly meet. expect_forms takes a term with its two expected texts and compares them with written and displayed, which print without a limit that matters. The cutting of output by a budget is tested in BudgetCutsTheFormExactly and BudgetStopsAHugeTermEarly only, on one composed term and one nested list.

The weakness is in how much that one term can stand for. It holds a barred symbol, a string with two escapes, a flonum, a newline character, two vectors, a quote abbreviation and a dotted tail. It holds no keyword, no octal escape and no empty symbol. Sink has several ways in, namely put, put_ascii and put_text, and different kinds of term probably reach it by different ones. A mistake in counting on one of these paths could pass if the composed term does not use it.

The tables already hold what a budget check needs, because each case gives the full text by hand. The right output for a budget is the first that many characters of that text. So no case needs a new expectation, and the natural place for the check is expect_forms itself. A table extended later then gets its budget checks without anyone having to remember them.

The alternative is to add more elements to the composed term in BudgetCutsTheFormExactly. I decide against it for two reasons. The term would have to follow every change of the tables, and its reference text is what put_form itself prints, so it can show that cuts agree with the full output but not that either is right. With the tables, both the full form and its cuts are held against text written by hand.

I split the work into two helpers. cut_form prints a term into a fresh Sink with a given budget and returns the text. expect_cuts goes through the budgets from 0 to two more than the length of the full text and compares each result with full.substr(0, budget). The two extra budgets matter because a budget larger than needed must change nothing, and substr then returns the whole text. The failure message carries the mode and the budget, since the two forms of one term can fail at the same number.

The symbol a|b shows the difference. Under the present lines it gets two comparisons: write must give |a\|b| and display must give a|b. Under the new lines these two stay, and the readable form of six characters is also printed at budgets 0 to 8. At budget 3 the expected text is |a\, which ends between the backslash and the bar that it escapes. The plain form of three characters is printed at budgets 0 to 5, and at budget 2 the expected text is a|.

The three symbol loops do not go through expect_forms today; each has its own pair of comparisons. I replace each pair with a call of expect_forms on a single case. Both comparisons survive, because expect_forms makes them first, and the names gain the cuts. For the empty name the readable form is || and the plain form is empty, so the plain side is printed at budgets 0, 1 and 2 and must stay empty each time.

The list with 1/0 needs more care, because writing it throws. The readable form stops after the three characters "(a ", so it cannot go through a helper that returns the text. With a budget of 4 or more there is still room when the printer reaches the symbol, and the first character to come depends on whether the name needs bars. The Error must therefore still be raised, with the same three characters in the sink. I check this for budgets 4 to 12 by calling put_form directly, since write always works with the full budget.

I leave budget 3 out for the readable form. There the budget is used up exactly when the symbol's turn comes, and the header says only that put_form goes on until the budget is used up. Whether the name is still looked at in that state is not settled by that sentence, so a test should not fix it by accident. The plain form has no such question, and "(a 1/0 b)" gets the full range of cuts.

A procedure prints an identifier that the test cannot know, so there is no complete expected text to cut. The prefix is known, though, and any budget up to its length must give the beginning of that prefix. This holds whatever the identifier is, so the check can make a new procedure for each budget. I do not print the same procedure twice and compare the results, because that would assume something about the identifier that this test does not otherwise claim.

BudgetStopsAHugeTermEarly has one shape, lists nested through their first element, and expects ten opening parentheses. I turn it into a small table and keep that case at the same budget of 10. Next to it come nested quotes, dotted tails that are vectors, a flat list, a flat vector, a u8 vector and a long string. In each of them the printer has most of its work still ahead when the budget runs out, and a walk that resumes wrongly at that point could let a stray character through.

For the dotted tails, every level begins with "(() . #(", which is eight characters. At budget 10 the expected text is therefore those eight characters followed by the two parentheses that open the next level. At budget 8 it ends exactly at the boundary between two levels. The present lines never print this term with a budget. The new lines print it at every budget from 0 to 10, and the same goes for the other shapes.

The cost stays moderate. The table forms are short, so printing each one a few dozen times is cheap even though the work grows with the square of the length. I do not pass the huge terms to expect_cuts, because that would mean about a million or more prints of each. For them the range ends at the ten known characters. The test compares text and does not measure time, so it does not prove that the printer leaves the walk early.

BudgetCutsTheFormExactly keeps its term and its range of budgets, and only its inner loop moves into expect_cuts, together with the remark that put_form returns normally when the budget runs out. The comment at the top of the file has to follow, since it says what expect_forms checks and lists symbols among the tests outside the tables. All the expectations follow from Sink's promise to drop what exceeds the budget and from the forms that are already expected, so the printer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints terms into a Sink and compares the collected text with the expected form. Most tests are
  * tables that go through expect_forms, which checks both the readable form from write and the
- * plain form from display. The others look at symbols that need bars, at an error raised halfway
- * through a form, at terms a million levels deep, and at budgets that cut the output short. Every
+ * plain form from display, and then cuts both of them short at every budget up to their length.
+ * The symbol tests hand it their names one at a time. The others look at an error raised halfway
+ * through a form, at terms a million levels deep, and at budgets on terms of that size. Every
  * print gets a Sink of its own, so no text carries over from one check to the next.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,32 @@
   Text plain;
 };
 
+// What put_form leaves in a new sink that takes at most budget characters.
+Text cut_form(const Term& term, Mode mode, std::size_t budget) {
+  Sink sink;
+  sink.set_budget(budget);
+  put_form(sink, term, mode);
+  return sink.text();
+}
+
+// Prints the term at every budget and expects exactly that many characters of full, its complete
+// text in the given mode. Running two past the full length checks that a budget larger than needed
+// changes nothing; substr then answers the whole text. put_form returns normally when the budget
+// runs out, as an exception would fail the test.
+void expect_cuts(const Term& term, Mode mode, const Text& full) {
+  for (std::size_t budget = 0; budget <= full.size() + 2; ++budget) {
+    EXPECT_EQ(cut_form(term, mode, budget), full.substr(0, budget))
+        << (mode == Mode::Readable ? "readable" : "plain") << " form, budget " << budget;
+  }
+}
+
+// The complete forms come first, then the cuts, which are held against the same expected texts.
 void expect_forms(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     EXPECT_EQ(written(c.term), c.readable);
     EXPECT_EQ(displayed(c.term), c.plain);
+    expect_cuts(c.term, Mode::Readable, c.readable);
+    expect_cuts(c.term, Mode::Plain, c.plain);
   }
 }
 
@@ -127,8 +150,7 @@
 TEST(Printer, BareSymbols) {
   for (const char16_t* name : {u"abc", u"+", u"-", u"...", u"1+", u"a.b", u"a:b", u"##x", u"##", u":",
                                u"X", u"a\x7f", u"\x3bb", u"a#", u"a\\b"}) {
-    EXPECT_EQ(written(sym(name)), name);
-    EXPECT_EQ(displayed(sym(name)), name);
+    expect_forms({{sym(name), name, name}});
   }
 }
 
@@ -160,8 +182,7 @@
       {u"#1/0", u"|#1/0|"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(sym(c.name)), c.readable);
-    EXPECT_EQ(displayed(sym(c.name)), c.name);
+    expect_forms({{sym(c.name), c.readable, c.name}});
   }
 }
 
@@ -171,8 +192,7 @@
   // the numeric syntax about the name. Display does not promise to read back and leaves the bars
   // out.
   for (const char16_t* name : {u"12", u"1/2", u"+i", u"1e3", u"-.5"}) {
-    EXPECT_EQ(written(sym(name)), u"|" + Text(name) + u"|");
-    EXPECT_EQ(displayed(sym(name)), name);
+    expect_forms({{sym(name), u"|" + Text(name) + u"|", name}});
   }
 }
 
@@ -185,6 +205,17 @@
   EXPECT_THROW(write(sink, term), Error);
   EXPECT_EQ(sink.text(), u"(a ");
   EXPECT_EQ(displayed(term), u"(a 1/0 b)");
+
+  // With room for a fourth character the printer still has to choose between a bar and the bare
+  // name, so a budget from 4 up does not keep the error away. A budget of 3 is used up just when
+  // the symbol's turn comes, and whether the name is looked at then is left open here.
+  for (std::size_t budget = 4; budget <= 12; ++budget) {
+    Sink limited;
+    limited.set_budget(budget);
+    EXPECT_THROW(put_form(limited, term, Mode::Readable), Error) << budget;
+    EXPECT_EQ(limited.text(), u"(a ") << budget;
+  }
+  expect_cuts(term, Mode::Plain, u"(a 1/0 b)");
 }
 
 // A proper list of exactly two elements headed by quote, quasiquote, unquote or unquote-splicing
@@ -252,6 +283,10 @@
   EXPECT_EQ(text.back(), u'>');
   Text digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
   EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdef"), Text::npos);
+  // Budgets that end within the prefix can be checked without knowing the identifier.
+  for (std::size_t budget = 0; budget <= prefix.size(); ++budget) {
+    EXPECT_EQ(cut_form(make_procedure(), Mode::Readable, budget), prefix.substr(0, budget)) << budget;
+  }
 }
 
 // Deep enough that a printer calling itself once per level would be likely to run out of stack.
@@ -299,27 +334,42 @@
   for (Mode mode : {Mode::Readable, Mode::Plain}) {
     Sink full;
     put_form(full, term, mode);
-    // Running two past the full length checks that a budget larger than needed changes nothing;
-    // substr then answers the whole text. put_form returns normally when the budget runs out, as
-    // an exception would fail the test.
-    for (std::size_t budget = 0; budget <= full.text().size() + 2; ++budget) {
-      Sink sink;
-      sink.set_budget(budget);
-      put_form(sink, term, mode);
-      EXPECT_EQ(sink.text(), full.text().substr(0, budget)) << budget;
-    }
-  }
-}
-
-// The ten outermost parentheses use up the budget, so neither the symbol at the bottom nor a
-// closing parenthesis shows up.
+    expect_cuts(term, mode, full.text());
+  }
+}
+
+// Ten characters use up the largest budget here, so neither the symbol at the bottom of the nested
+// terms nor anything that closes a form shows up. The terms are huge in different ways: three are
+// deep, the others are a single level with a million elements or characters.
 TEST(Printer, BudgetStopsAHugeTermEarly) {
   Term nested = sym(u"a");
-  for (std::size_t i = 0; i < kDeep; ++i) nested = cons(nested, kNil);
-  Sink sink;
-  sink.set_budget(10);
-  put_form(sink, nested, Mode::Readable);
-  EXPECT_EQ(sink.text(), Text(10, u'('));
+  Term quoted = sym(u"a");
+  Term tails = sym(u"a");
+  ListBuilder flat;
+  for (std::size_t i = 0; i < kDeep; ++i) {
+    nested = cons(nested, kNil);
+    quoted = list({sym(u"quote"), quoted});
+    tails = cons(kNil, make_vector({tails}));
+    flat.append(fix(7));
+  }
+  struct Case {
+    Term term;
+    Text start;  // the first ten characters of the readable form
+  } cases[] = {
+      {nested, Text(10, u'(')},
+      {quoted, Text(10, u'\'')},
+      // Eight characters for the outermost level, then two of the next.
+      {tails, u"(() . #((("},
+      {flat.finish(), u"(7 7 7 7 7"},
+      {make_vector(std::vector<Term>(kDeep, fix(7))), u"#(7 7 7 7 "},
+      {make_int_vector(Kind::U8Vector, std::vector<std::uint32_t>(kDeep, 7)), u"#u8(7 7 7 "},
+      {make_string(Text(kDeep, u'x')), u"\"xxxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t budget = 0; budget <= c.start.size(); ++budget) {
+      EXPECT_EQ(cut_form(c.term, Mode::Readable, budget), c.start.substr(0, budget)) << budget;
+    }
+  }
 }
 
 }  // namespace
